A log line can be lost or left torn when its file operations go wrong partway. If the disk fills while a line is being written, its first bytes stay in the log without a line end, and the next line is glued onto them. That breaks the promise that a write that fails is dropped. A line that cannot be finished should leave nothing behind, unless another process has already written after it. A line should also survive a signal that interrupts opening the log, or the log being deleted just as it is opened. Logging must still never stop the server.

ServerLog promises that a write that fails is dropped and that logging never stops the server. The loop in append keeps only the second half of that promise. When write returns an error, the loop breaks, the descriptor is closed and the server goes on, but whatever an earlier pass of the loop has already written stays in the file.

This happens most plausibly on a disk that is nearly full. The kernel does not refuse such a write outright: it takes the bytes that fit and returns a short count. The loop adds that count to done and calls write again for the rest, and this second call fails with ENOSPC. The file then ends in a fragment without CR LF, and the next line that does get through starts right behind it.

Take a log of 100 bytes on a disk with room for 10 more, and the line "20240305:907: Server stopped", which is 30 bytes with its CR LF. Today the first write returns 10, the second returns -1, and the log is left at 110 bytes, ending in "20240305:9". Once space is free, a line such as "20240305:915: General options saved" lands directly behind it, and the reader sees "20240305:920240305:915: General options saved". One event is unreadable and the next one no longer parses. With the new code the first write puts the start of the line at 100, the failure finds the file at 110 bytes, and ftruncate brings it back to 100, so the later line stands alone.

There are two other ways to deal with the fragment. Writing a bare CR LF after the failure would end the fragment, but on a full disk that write fails for the same reason as the one before it. Looking at the last byte of the file before each line and adding a line end if it is missing would need read access, whereas the log is opened with O_WRONLY. It would also alter what is appended to an existing file that simply has no final line end. Shrinking the file needs no free space and yields exactly what the promise says, namely a dropped line.

Truncation is only safe if the bytes being cut are ours, because several processes may append to the same file. The descriptor is opened with O_APPEND, so after a write its offset stands at the end of what that write stored. I therefore ask lseek for the offset after a first write that comes back short, and subtract the count to get the start of the line. On failure I compare st_size with that start plus the bytes written so far. If another process has added 30 bytes in the example above, the size is 140 instead of 110, and the file is left alone.

That one comparison also covers a line that needs three writes, with another process getting in between the first and the second. The foreign bytes make the file longer than start plus done in that case too. A small window remains between fstat and ftruncate in which another process could append. Closing it would take a lock between processes, and a lock held elsewhere could make the server wait on its log. I prefer the narrow window, which exists only after a write has already failed.

Not everything that can be opened for writing has a meaningful size. If lseek fails, the start stays at -1 and nothing is cut, and a path that is not a regular file is skipped by the S_ISREG check. If ftruncate itself fails, the fragment stays as it does today, because there is nothing better to do and logging must not raise an error.

The same promise has a gap on the opening side. openForAppend first tries to create the file with O_EXCL and, on EEXIST, opens it without O_CREAT. If somebody deletes the log between those two calls, the second open fails with ENOENT and the line is dropped, although creating the file again would work. An open interrupted by a signal returns EINTR and loses the line as well, even though the write loop already retries on EINTR.

For the deleted file I repeat the pair of opens, so the next attempt creates the log with mode 0600 and the same fchmod as any new file. The number of attempts has to be bounded. A symbolic link whose target is missing gives EEXIST to the exclusive open and ENOENT to the plain one every time, so an unbounded loop would hang while append holds m_mutex. After three attempts the function returns -1, which is the result such a link gives today. A missing folder gives ENOENT on the exclusive open itself and still returns -1 at once.

Adding O_CREAT to the second open would look simpler than a loop. However, it would then create files that do not pass through the exclusive branch, where fchmod sets the mode whatever the umask is. It would also start creating the targets of dangling links, which does not happen now. Repeating the existing pair keeps the creation rule in one place.

For callers nothing changes in the normal case. WriteServerLog is called from the tray, the headless server and the request methods, none of which receives a result, and the signature stays void. A line that write accepts whole still takes a single write and needs no lseek or fstat, so the extra calls are confined to short writes.

A test can provoke the torn line without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the log. Writing a line must then leave the content exactly as it was, and after the limit is raised again the next line must follow the old content directly. A second test can point the log at a dangling link and check that the call returns and creates no target. The deletion between the two opens is a matter of timing, so I would leave that case to review rather than write a test that passes by luck.

@@ -1,4 +1,5 @@
-// ServerLog: appended text lines of the server, made safe before they are written.
+// ServerLog: appended text lines of the server, made safe before they are written. A line that
+// cannot be written to its end is taken back, so that the next one does not continue it.
 #include "server_log.h"
 
 #include <QFile>
@@ -8,11 +9,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace quorvane {
 
 namespace {
+
+// How often the log is looked for again when it disappears while it is being opened.
+constexpr int kOpenAttempts = 3;
 
 // The escape of a character that must not reach the file as it is; empty for the others.
 QString escapeOf(char16_t c) {
@@ -29,16 +34,61 @@
     return {};
 }
 
+// ::open, started again when a signal interrupts it.
+int openUninterrupted(const QByteArray& encoded, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(encoded.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opens the log for appending; a new file is made owner-only whatever the umask. -1 on failure.
 int openForAppend(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
-    int fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);
-        return fd;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = openUninterrupted(encoded, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC,
+                                   0600);
+        if (fd >= 0) {
+            ::fchmod(fd, 0600);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+        fd = openUninterrupted(encoded, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+        // ENOENT: the file was deleted between the two calls, so it is to be created after all.
+        if (fd >= 0 || errno != ENOENT) return fd;
     }
-    if (errno != EEXIST) return -1;
-    return ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+    return -1;
+}
+
+// Takes back the first bytes of a line whose rest could not be written. The file is cut only
+// while it still ends with them: what another process has added since must stay.
+void dropFragment(int fd, off_t start, qsizetype written) {
+    if (start < 0) return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the bytes of one line; when they cannot all be written, none are to remain.
+void writeLine(int fd, const QByteArray& bytes) {
+    off_t start = -1;  // where the line begins in the file; looked up after a short first write
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (done == 0 && n < bytes.size()) {
+            // With O_APPEND the offset is now the end of what this write stored.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= 0) start = end - n;
+        }
+        done += n;
+    }
+    if (done > 0 && done < bytes.size()) dropFragment(fd, start, done);
 }
 
 }  // namespace
@@ -101,13 +151,7 @@
     std::lock_guard lock(m_mutex);
     const int fd = openForAppend(m_path);
     if (fd < 0) return;
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
+    writeLine(fd, bytes);
     ::close(fd);
 }
 
